When a cooler starts to blow, the heroes are hit by the full force of the wind from its first tick, and the force stays the same until the spell ends, when it stops dead. Make a spell of wind build up over a short time and die down again before it ends, so that players can feel it coming and brace against it. The full strength at each distance, the reach and the spell length of 400 stay as they are. The wind sound should not start afresh in the last moments of a spell.

Today the wind has only two conditions, on and off. When the countdown reaches its limit, `process()` sets `Blowing` to 1 and `BlowTime` to 400, and from the next tick it calls `scanBlow()`. That function looks only at the distance between the cooler's `X` and the hero's left edge and takes 512, 256 or 128 from `FixedX`. Nothing in it reads `BlowTime`, so the first tick of a spell pushes exactly as hard as the middle one, and so does the last.

`FixedX` is an 8.8 position, so 512 is two whole pixels per tick. A hero close to the machine goes from no drift to two pixels per tick with no transition, and later loses that drift just as suddenly. What is missing is a strength that depends on how far the spell has progressed, on top of the existing dependence on distance.

The information I need is already in the object. `BlowTime` starts at a known value, so 400 minus `BlowTime` is the time since the start, and `BlowTime` itself is the time to the end. A separate ramp counter would mean a new member of `Cooler`, and it would also have to be kept in step with `BlowTime` through the recoil state. Deriving the strength from `BlowTime` avoids both problems. It does mean that 400 is now used in two places, so I give it a name, `kBlowTicks`.

I count the strength in quarters, from 1 to 4, and let each step last 15 units of `BlowTime`. Quarters suit the numbers in use: 512, 256 and 128 all divide by four without remainder, so the integer arithmetic loses nothing. The rise then covers 45 units before full strength is reached, and the fall mirrors it. That is long enough to notice, yet short against 400, so most of the spell keeps its present force. `gustStrength` takes the smaller of the rising and the falling value and clamps the result to the range 1 to 4.

Take a cooler at 1652 and a hero whose left edge is at 1600, which is a gap of 52. Under the present code `FixedX` drops by 512 whatever `BlowTime` is. Under the new code, `BlowTime` 400 gives a rising value of 1, so the push is 128. At 385 the rising value is 2 and the push is 256, at 370 it is 384, and at 355 it reaches the full 512. On the way out, 45 still gives 512, 44 gives 384, 29 gives 256, and from 14 downwards it is 128.

The second example is the outer band. A cooler at 1600 and a left edge at 1300 give a gap of 300, which takes 128 from `FixedX` today. With the new code that becomes 32 at the very start of the spell and 128 in the middle. An edge at 1250 gives a gap of 350, which is outside the last band both before and after, so that hero is not moved.

The recoil state needs some thought, because it also blows. While `Blowing` is set it decrements `BlowTime` for as long as `Recoil` lasts, without checking for zero, so hits near the end of a spell can take `BlowTime` below zero. Without the lower clamp, a sufficiently negative value would give a strength of zero or less, and a negative strength would pull the heroes towards the cooler. With the clamp, the wind simply stays at its weakest step until the recoil is over. I prefer this to stopping the decrement at zero, because the counter then keeps the values it has now, and I say so in a comment at that place.

`scanBlow()` is public, and a test calls it directly. A cooler that is not in a spell has no meaningful position on the ramp, so in that case I use the full strength. A direct call on an idle cooler therefore still yields 512, 256, 128 or nothing, exactly as the distance comment describes. Only a call made while `Blowing` is set sees the ramp, and this covers both calls from `process()` without changing either of them.

I could scale each of the three subtractions in the `if` chain separately, but then the same factor would stand in three places. Moving the bands into a small table and looking up the full push once leaves a single subtraction to scale. The comparison must keep its meaning: `X - 100 < left` is the same condition as a gap below 100, so an edge exactly 100 away still falls into the 256 band. The nearest band is still tried first, and an edge to the right of the cooler gives a negative gap and still lands in the first band.

The sound needs a small adjustment too. While a spell runs, `process()` starts effect 87 on channel 3 whenever that channel is idle, which can happen on the very last tick. A fresh gust of sound over a wind at quarter strength would contradict what the player feels. I therefore start the sound only while `BlowTime` is at least 15. A sound that is already playing is left to finish. How long the sample runs is not something I know, so the ending is worth a listen in the game.

The overall effect is that a spell becomes slightly milder. Assuming `BlowTime` also falls by one per tick outside the recoil, an undisturbed spell pushes for 401 ticks. The six weaker steps of 15 ticks add up to 45 ticks' worth of full push instead of 90. A hero who stayed in the nearest band throughout would thus be moved 712 pixels rather than 802. I think that is acceptable, since the peak force is unchanged.

A test should pin the strength at the step boundaries: with `Blowing` set and a gap of 52, `BlowTime` values of 400, 386, 385, 355, 45, 44 and 0 should take 128, 128, 256, 512, 512, 384 and 128 from `FixedX`. A value such as -20 should also take 128, which covers the late recoil. Finally, a cooler with `Blowing` at 0 should give the three full pushes at their distances, including gaps of exactly 100, 200 and 350.

@@ -3,9 +3,12 @@
  * copies its frame into a CoolerShow on the effect list until it breaks, when frame 0 sends the
  * picture flying off alone. It goes from idle to spin-up once Active is 1 and then keeps running;
  * a hit leads to a short recoil or, with no energy left, to breaking. The recoil also starts the
- * count towards a spell of wind, applied by scanBlow.
+ * count towards a spell of wind, applied by scanBlow. The wind builds up in steps when a spell
+ * begins and dies down the same way before it ends.
  */
 #include "bosses/boss3/coolers.h"
+
+#include <algorithm>
 
 #include "bosses/boss_modules.h"
 #include "engine/actors/process_lists.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int kBank = 14;
+
+// A spell of wind: what BlowTime starts from, and how much of it each step of the rise and of the
+// fall takes. The strength is counted in quarters of the full push.
+constexpr int kBlowTicks = 400;
+constexpr int kGustStepTicks = 15;
+constexpr int kFullGust = 4;
+
+// The wind's reach to the left of the cooler, nearest band first, with the full push of each band
+// in 8.8 pixels per tick.
+struct WindBand {
+    int reach;
+    int push;
+};
+constexpr WindBand kWindBands[] = {{100, 512}, {200, 256}, {350, 128}};
+
+// The strength, 1 to kFullGust, of a spell with `left` ticks to go: 400 to 386 give 1, 385 to 371
+// give 2, 370 to 356 give 3, 355 to 45 give 4, then 3, 2 and 1 again for 15 ticks each. Below zero
+// it stays at 1.
+int gustStrength(int left)
+{
+    const int rising = (kBlowTicks - left) / kGustStepTicks + 1;
+    const int falling = left / kGustStepTicks + 1;
+    return std::clamp(std::min(rising, falling), 1, kFullGust);
+}
+
+// The push at full strength for a hero whose left edge is `gap` pixels left of the cooler; 0 out
+// of reach.
+int fullWindPush(int gap)
+{
+    for (const WindBand& band : kWindBands) {
+        if (gap < band.reach)
+            return band.push;
+    }
+    return 0;
+}
 
 int spriteHeight(int n)
 {
@@ -178,11 +216,12 @@
             // limit is worked out anew each tick and lies between 120 and 219.
             if (BlowCountdown != 0 && ++BlowCountdown >= CurTimeCount % 100 + 120) {
                 Blowing = 1;
-                BlowTime = 400;
+                BlowTime = kBlowTicks;
                 BlowCountdown = 0;
             }
         } else {
-            if (!SBCHISPLAYING(3))
+            // The sound does not start afresh in the last step of the fall.
+            if (BlowTime >= kGustStepTicks && !SBCHISPLAYING(3))
                 playChSound(87, 3);
             CurFrame = runningFrame() + t % 3;
             scanBlow();
@@ -207,6 +246,8 @@
             CurFrame = 74 + t % 3;
             if (Recoil > 0) {
                 --Recoil;
+                // Hits late in a spell can take BlowTime below zero; the wind then keeps its
+                // weakest step until the recoil ends.
                 --BlowTime;
                 scanBlow();
             } else {
@@ -244,20 +285,17 @@
 
 void Cooler::scanBlow()
 {
+    // Outside a spell there is no rise or fall to follow: the push is the full one.
+    const int strength = Blowing ? gustStrength(BlowTime) : kFullGust;
     for (int n = 1; n <= 2; ++n) {
         const char live = n == 1 ? CPUIsLive : FANIsLive;
         Player* h = heroByIndex(n);
         if (!live || h == nullptr || !(h->Attribute & 1))
             continue;
         const int left = h->X - h->HalfWidth;
-        // The first match wins, measured to the hero's left edge: for a cooler at 1600, an edge at
+        // Measured to the hero's left edge: for a cooler at 1600 and the full strength, an edge at
         // 1550 gives 512, 1450 gives 256, 1300 gives 128 and 1250 nothing.
-        if (X - 100 < left)
-            h->FixedX -= 512;
-        else if (X - 200 < left)
-            h->FixedX -= 256;
-        else if (X - 350 < left)
-            h->FixedX -= 128;
+        h->FixedX -= fullWindPush(X - left) * strength / kFullGust;
     }
 }
 
